A recording line is Latin-1 text, and any character outside Latin-1 is written as "?". This also hits characters that have a plain equivalent: a temperature of "−5.3" with the typographic minus sign is recorded as "?5.3", so its sign is lost for good.

Please record the minus sign U+2212, the hyphens and dashes U+2010 to U+2013, the figure, thin and narrow no-break spaces, and the fraction and division slashes as the ordinary "-", blank and "/". Other characters outside Latin-1 should still become "?", and the fields must keep their fixed positions.

The line() function joins the padded fields, appends CR LF and returns text.toLatin1(). The comment above that return states the policy: the file is single-byte text, and a character outside Latin-1 becomes "?" rather than two bytes that would shift every later field. That protects the layout, but it treats a minus sign the same way as a character that has no Latin-1 counterpart at all.

The loss matters most for numbers. If the temperature text is "−5.3" with U+2212 in front, the line today contains "?5.3". Nothing in the file says afterwards whether the "?" was a sign, a space or something else, so a reader cannot restore it. With an ordinary "-" in front, the same text is recorded correctly, although both look alike on screen.

Five of the seven texts come from the main window's boxes by way of fromBoxes(), so they are display texts, and line() also accepts texts handed to it directly. The program's own number formatting probably uses the ASCII minus today. Still, U+2212 and the narrow no-break space are exactly what locale-aware formatting can produce, and the conversion to Latin-1 is the last point where the meaning is still known. Both the recording session and the MQTT publisher build their lines through this function, so handling it here serves both.

I want a small table of pairs, each holding a character outside Latin-1 and the Latin-1 character that takes its place. Ten entries are enough: three spaces that become a blank, the four code points U+2010 to U+2013 and the minus sign U+2212 that become "-", and two slashes that become "/". These are the signs, separators and slashes that can occur in a number or in a unit such as "m/s". I prefer an explicit table to Unicode compatibility normalization, because normalization leaves U+2212 as it is and could also rewrite characters that Latin-1 already holds, such as the superscript two.

Every pair replaces one UTF-16 code unit by one other. This is deliberate, because the replacement can then run on the joined text without changing its length, and each comma stays where the padding put it. Symbols that would need two characters do not fit this rule: they would have to be expanded before the padding, and a longer text could then lose characters on the left. They keep their "?".

The replacement belongs directly before toLatin1(), not in field(). The field() function is about width only, and its result is still a QString, so the character set is not its concern. Working on the joined text also means one pass per line instead of one per field. The appended CR LF is not affected, because the pass only looks at characters above 0xFF.

Two inputs show the effect. For the temperature "−5.3" the line has the bytes "?5.3" before the comma today, and it will have "-5.3" at the same positions. For a unit text "m∕s" written with the division slash U+2215, the line has "m?s" today and will have "m/s". A plain "45.00" contains nothing above 0xFF, so it goes through exactly as before, and so does a degree sign, which is part of Latin-1.

The spaces need a moment's thought. A thin space inside a text becomes a blank inside the field, which is what it means. A thin space at the very start of a text becomes a blank next to the padding, so reading the line back will drop it together with the padding. I think that is right, because a leading space carries no information. The ordinary no-break space U+00A0 is already Latin-1, so it is not in the table and keeps its own byte.

A wrong table entry could quietly bring the "?" back or rewrite a character that needs no help. The field tables already have a compile-time check in static_assert(fieldsFollowEachOther()), so I give the new table one in the same style: each source must lie above 0xFF and each replacement must not. That condition also justifies the skip in the loop, because a character that Latin-1 holds can never have an entry. The loop therefore costs one comparison for each ordinary character, which should hardly matter on a line this short. The comment at the return and the description at the top of the file both have to mention the replacement, since their present wording would otherwise be incomplete.

A test should build a line whose temperature starts with U+2212, check that the line's size is the same as with an ASCII minus, and compare the two lines byte for byte. Further cases should cover each remaining entry of the table. One more should use a character without an entry, for example the Greek capital omega, and expect "?" in its place. A last case should pass plain ASCII texts together with a degree sign and expect the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Builds recording lines from field texts and reads them back by fixed position. line() pads each
- * of the seven texts to its width through field(), adds CR LF and converts the result to Latin-1.
+ * of the seven texts to its width through field(), adds CR LF, replaces typographic signs, spaces
+ * and slashes by their plain counterparts and converts the result to Latin-1.
  * splitLine() first checks the layout with hasLayout(): the length, and a comma ending every field
  * but the last. It then cuts out each field with fieldOf(), which drops the comma and the left
  * padding. A compile-time check makes sure the start and width tables cover the line without gaps
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,37 @@
 // Changing a width without its start, or the other way round, stops the build here instead of
 // shifting fields at run time.
 static_assert(fieldsFollowEachOther());
+
+// A character outside Latin-1 and the Latin-1 character that says the same in a number or a unit.
+// Always one for one: a replacement never changes the length of a text, so no field shifts.
+struct Lookalike {
+    char16_t character;
+    char16_t latin1;
+};
+
+constexpr std::array<Lookalike, 10> Lookalikes{{
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+}};
+
+constexpr bool lookalikesLeadIntoLatin1()
+{
+    for (const Lookalike &pair : Lookalikes)
+        if (pair.character <= 0xFF || pair.latin1 > 0xFF)
+            return false;
+    return true;
+}
+// An entry for a character the file can hold anyway, or one that would still end up as "?",
+// stops the build here.
+static_assert(lookalikesLeadIntoLatin1());
 
 // The padding blanks a field starts with, eight bytes a step: the fields are
 // right-aligned, so most of a line's bytes are these blanks.
@@ -53,6 +86,23 @@
     return i;
 }
 
+// Puts the Latin-1 counterpart in place of every character that has one in Lookalikes; all other
+// characters stay as they are.
+void replaceLookalikes(QString &text)
+{
+    for (QChar &c : text) {
+        // Nearly every character of a line is Latin-1 already and needs no search.
+        if (c.unicode() <= 0xFF)
+            continue;
+        for (const Lookalike &pair : Lookalikes) {
+            if (c.unicode() == pair.character) {
+                c = QChar(pair.latin1);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString RecordingFile::field(const QString &text, int width)
@@ -72,7 +122,9 @@
     for (int i = 0; i < FieldCount; ++i)
         text += field(texts[i], FieldWidths[std::size_t(i)]);
     text += QStringLiteral("\r\n");
-    // The file is single-byte text; a character outside Latin-1 becomes "?"
+    // A typographic minus sign would otherwise be lost as "?", and the sign of the number with it.
+    replaceLookalikes(text);
+    // The file is single-byte text; any other character outside Latin-1 becomes "?"
     // rather than two bytes that would shift every later field.
     return text.toLatin1();
 }
